Generated answers can contradict the schema they are meant to illustrate. Numeric placeholders ignore a field's minimum and maximum, so a count limited to 3 can come back as 4, and a newly created object can hold 0 where the schema starts at 1. Integer, number and boolean fields with listed enum values are answered with text. Numeric placeholders should lie within the declared inclusive bounds, for existing and new objects, and enum values should have the field's JSON type whenever their text reads as that type. An integer `id` generated for an existing object must remain that object's number.

The generator picks numeric values in two places. In `scalar_value`, the integer and number cases choose a constant or a small formula from the field's name. In `creation_value`, a few names have fixed starting values, and the remaining integers and numbers start at zero. Neither place reads `field.bounds`, although each `FieldDesc` carries a `ValueBounds` with optional inclusive limits. The schema's range therefore reaches this code and is simply dropped.

This shows with ordinary inputs. For a field ending in `_count`, number 7 gives 2 + 7 % 5, which is 4. If the schema caps that field at 3, the answer is outside its own documented range. A number field with no special suffix gets 1.5, which is wrong for a ratio whose maximum is 1. On creation, an integer with a minimum of 1 gets 0.

The enum branch has a related fault. It wraps `field.enum_values.front()` directly, and its comment says that this happens whatever the type. The descriptors store enum values as `std::string_view`, so an integer field whose first listed value is 1 is answered with the JSON string "1". A client that checks types would reject that, even though the value itself is on the list.

I treat both as one piece of work, because they break the same promise: a placeholder should be something the schema allows. The information needed is already in the field descriptor that both functions receive, so no signature has to change, and the store and the action handlers can go on calling the generator as they do now.

For the bounds, the simplest approach is to keep the name-based choice and then move the result to the nearest allowed value. The alternative is to generate a value from the range itself, for example the minimum plus some remainder of the number. That would change answers for fields whose present value is already fine, and it would lose the believable figures such as port 443 or 42.5 percent. With the nearest-value approach, a field without bounds, or one whose usual value already fits, gets what it gets today.

The integer case currently returns from many separate `if` statements, so applying the bounds there would mean repeating the call on each of them. I move the name rules into `typical_integer` and `typical_number`, which only choose a value, and let `scalar_value` apply the bounds once to the result. A name rule added later is then covered automatically. The formulas and the order of the tests stay the same, including the `_count` example in the comment.

An integer `id` in `scalar_value` has to stay out of this. It returns `number`, and that number is what tells one object from another. Moving it to a maximum would give several objects the same id, which is worse than a value outside the range. So the `id` test remains ahead of the bounded return, with a comment that gives the reason. Fields ending in `_id` get the constant 1 today, so limiting them loses no distinction between objects.

The bounds are doubles, so integers need some care. A minimum of 0.5 has to become 1 and a maximum of 9.9 has to become 9, which means `std::ceil` for the lower limit and `std::floor` for the upper one. Converting a double outside the range of `long long` is undefined behaviour, and this is not a remote case: a schema that declares the largest 64-bit integer as its maximum has that value rounded up to 2^63 when it is stored as a double. `bounded_integer` therefore skips any bound that does not fit. Skipping such a maximum is harmless, because no `long long` can exceed it.

If the two bounds contradict each other, or if no integer lies between them, no correct answer exists. I apply the minimum last, so the result is at least predictable. Throwing would be a poor choice here, because a demonstration answer should not fail over an odd schema.

On creation, the zero defaults go through the same two functions. An integer with a minimum of 1 changes from 0 to 1, a number with a minimum of 0.25 changes from 0.0 to 0.25, and a field whose range includes zero still starts at zero. The starting values for `priority`, `interval` and `retention_daily` are bounded as well. They are matched by name alone, so a model that limits `priority` to 10 would otherwise still start at 50. Under the new code it starts at 10, and where 50 is allowed nothing changes.

For enums, the first listed value remains the choice, and only its JSON type changes. Integer text is an optional minus sign followed by digits, and I check that form before calling `json::Value::integer`, because that function throws for other text. It also keeps digits of any length, so a long enum value is not cut down to 64 bits. Booleans are recognised from "true" and "false". Numbers go through `std::strtod`, which must consume the whole text and give a finite result.

Text that does not read as the declared type is returned unchanged, as it is today. An integer field that lists "5m" first still answers "5m". That schema is inconsistent, and the listed text is the best evidence of what the service sends. String fields also keep their text, even when it consists of digits, since a version such as "3" in a string field has to remain a string. I do not apply the bounds to enum values, because the list is the more specific statement of what is allowed.

`std::strtod` follows the C locale, so a program that sets a locale with a decimal comma would stop reading "0.5" at the point. In that case the whole-text check fails and the answer falls back to the text, so no truncated number gets out. `std::from_chars` for doubles would avoid the question, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for this.

Tests should pin down a `_count` field capped at 3 with number 7, which must give 3, and the same field without bounds, which must still give 4. Further cases are fractional integer bounds, a maximum of 2^63, an `id` above its declared maximum that keeps its number, and creation with a minimum above zero. For enums, one case each for integer, number and boolean is enough, plus "5m" in an integer field and digits in a string field. Any existing expectation of a quoted enum number or an out-of-range zero would need checking, since those answers change on purpose.

@@ -1,13 +1,17 @@
 /*
  * Fills JSON objects for API models with placeholder values chosen from each field's enum values,
- * type, format and name. The same number and now_ always give the same values. fill_missing walks
+ * type, format and name. Numbers are moved into the bounds that the schema gives for the field.
+ * The same number and now_ always give the same values. fill_missing walks
  * a model's fields and adds only the missing ones; in creation mode they come from creation_value,
  * otherwise from field_value. field_value calls model_value for nested models, and model_value
  * calls fill_missing again.
  */
 #include "demo/value_generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "demo/time_text.h"
 
@@ -19,6 +23,79 @@
 bool lies_ahead(std::string_view name) {
   return name.starts_with("next_") || name.starts_with("expires") || name == "keep_until" ||
          name == "available_until" || name == "until" || name == "access_expires_at" || name == "refresh_expires_at";
+}
+
+// 2^63, the smallest positive double that is too large for a long long.
+constexpr double integer_limit = 9223372036854775808.0;
+
+// Moves the value to the nearest integer within the bounds. Fractional bounds are rounded into the
+// range. A bound that does not fit a long long is skipped, since converting it is undefined. The
+// minimum is applied last, so it wins when no integer lies between the bounds.
+long long bounded_integer(long long value, const api::ValueBounds& bounds) {
+  if (bounds.has_maximum) {
+    const double highest = std::floor(bounds.maximum);
+    if (highest >= -integer_limit && highest < integer_limit) value = std::min(value, static_cast<long long>(highest));
+  }
+  if (bounds.has_minimum) {
+    const double lowest = std::ceil(bounds.minimum);
+    if (lowest >= -integer_limit && lowest < integer_limit) value = std::max(value, static_cast<long long>(lowest));
+  }
+  return value;
+}
+
+// The same for a double, which needs no rounding.
+double bounded_number(double value, const api::ValueBounds& bounds) {
+  if (bounds.has_maximum) value = std::min(value, bounds.maximum);
+  if (bounds.has_minimum) value = std::max(value, bounds.minimum);
+  return value;
+}
+
+// The usual value of an integer field with this name, before the bounds are applied.
+long long typical_integer(std::string_view name, long long number) {
+  if (name.ends_with("_id")) return 1;
+  // For example, number 7 gives 2 + 7 % 5 = 4.
+  if (name.ends_with("_count") || name.ends_with("_jobs")) return 2 + number % 5;
+  if (name.ends_with("_bytes")) return (number % 7 + 1) * 16106127360LL;
+  if (name == "port") return 443;
+  if (name.ends_with("_hour") || name == "hour") return 2;
+  if (name.ends_with("_seconds")) return 86400 * 3 + 3600 * 5;
+  if (name.ends_with("_days")) return 7;
+  if (name.ends_with("_minutes")) return 30;
+  return 1;
+}
+
+// The usual value of a number field with this name, before the bounds are applied.
+double typical_number(std::string_view name) {
+  if (name.ends_with("_percent")) return 42.5;
+  if (name.ends_with("_ms")) return 18.4;
+  return 1.5;
+}
+
+// The first listed enum value in the JSON type of the field. The descriptors hold enum values as
+// text; text that does not read as the field's type is returned as it stands.
+json::Value enum_value(const api::FieldDesc& field) {
+  const std::string text(field.enum_values.front());
+  switch (field.value_type) {
+    case api::ValueType::boolean:
+      if (text == "true" || text == "false") return json::Value(text == "true");
+      break;
+    case api::ValueType::integer: {
+      const std::size_t start = text.starts_with('-') ? 1 : 0;
+      if (start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos) {
+        return json::Value::integer(text);
+      }
+      break;
+    }
+    case api::ValueType::number: {
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      if (!text.empty() && *end == '\0' && std::isfinite(value)) return json::Value(value);
+      break;
+    }
+    default:
+      break;
+  }
+  return json::Value(text);
 }
 
 // Mixes the bits of the seed by xor-shifts and multiplications, so that nearby numbers give
@@ -50,28 +127,18 @@
 
 json::Value ValueGenerator::scalar_value(const api::FieldDesc& field, long long number) const {
   const std::string_view name = field.name;
-  // Enum values come before everything else: the first listed value is used whatever the type.
-  if (!field.enum_values.empty()) return json::Value(field.enum_values.front());
+  // Enum values come before everything else: the first listed value is used, in the field's type.
+  if (!field.enum_values.empty()) return enum_value(field);
   switch (field.value_type) {
     case api::ValueType::boolean:
       return json::Value(name == "enabled" || name == "valid" || name == "reachable" || name == "readable" ||
                          name == "writable" || name == "mounted" || name == "is_active");
     case api::ValueType::integer:
+      // The id tells objects apart, so the bounds do not apply to it.
       if (name == "id") return json::Value(number);
-      if (name.ends_with("_id")) return json::Value(1);
-      // For example, number 7 gives 2 + 7 % 5 = 4.
-      if (name.ends_with("_count") || name.ends_with("_jobs")) return json::Value(2 + number % 5);
-      if (name.ends_with("_bytes")) return json::Value((number % 7 + 1) * 16106127360LL);
-      if (name == "port") return json::Value(443);
-      if (name.ends_with("_hour") || name == "hour") return json::Value(2);
-      if (name.ends_with("_seconds")) return json::Value(86400 * 3 + 3600 * 5);
-      if (name.ends_with("_days")) return json::Value(7);
-      if (name.ends_with("_minutes")) return json::Value(30);
-      return json::Value(1);
+      return json::Value(bounded_integer(typical_integer(name, number), field.bounds));
     case api::ValueType::number:
-      if (name.ends_with("_percent")) return json::Value(42.5);
-      if (name.ends_with("_ms")) return json::Value(18.4);
-      return json::Value(1.5);
+      return json::Value(bounded_number(typical_number(name), field.bounds));
     case api::ValueType::model:
       return json::Value(json::Value::Object{});
     case api::ValueType::string:
@@ -131,18 +198,20 @@
   if (name.starts_with("last_") && field.format == "date-time") return json::Value("");  // nothing happened yet
   if (server_side || field.value_type == api::ValueType::model) return field_value(field, number);
   if (field.list_depth > 0) return json::Value(json::Value::Array{});
-  if (name == "priority") return json::Value(50);
-  if (name == "interval") return json::Value(1);
-  if (name == "retention_daily") return json::Value(7);
+  // These defaults go by name alone, so a model with a narrower range still needs the bounds.
+  if (name == "priority") return json::Value(bounded_integer(50, field.bounds));
+  if (name == "interval") return json::Value(bounded_integer(1, field.bounds));
+  if (name == "retention_daily") return json::Value(bounded_integer(7, field.bounds));
   if (name == "timezone") return json::Value("UTC");
   switch (field.value_type) {
     case api::ValueType::boolean:
       // Of the booleans, only these two names start as true when something is created.
       return json::Value(name == "enabled" || name == "is_active");
     case api::ValueType::integer:
-      return json::Value(0);
+      // Zero, or the allowed value nearest to it when the bounds exclude zero.
+      return json::Value(bounded_integer(0, field.bounds));
     case api::ValueType::number:
-      return json::Value(0.0);
+      return json::Value(bounded_number(0.0, field.bounds));
     default:
       return json::Value("");
   }
